The table test for Behaelter_Test_Inventur can change either a container's assignment data or its in-use flag in a case, never both. So no case shows which refusal wins when two reasons meet, for example a container already in use that also belongs to a branch. Transport and a printed goods slip are tried only for a count, not for commissioning. Please let a case combine both states, and cover commissioning with assignment refusals, assigned containers in use, and self-placement for a count and with a branch assignment. A wrong message should name its case.

Each case carries one text, Aendern, and the loop guesses from its beginning which table it belongs to. A text starting with in_betrieb goes to zam_lagerort, and any other text goes to zam_behaelter. At most one UPDATE follows the reset, so a case can alter the place row or the assignment row but not both. That was enough while every case tested one reason alone, but it rules out the containers where two reasons apply at once.

Those containers are the interesting ones. The header of Behaelter_Test_Inventur describes a sequence: the container-to-place test, then not commissioned twice, then branch assignment, single use, transport and printed goods slip. The user gets a single text in AMeldung, so the sequence decides what they read. At present only the self-placement case, which has in_betrieb = 1 and asks for commissioning, combines two reasons. It shows that the place test comes before the commissioning test, and says nothing about commissioning against the assignment data.

There is a second gap in the same table. The cases for transport and the goods slip pass false for AlsInbetriebnahme, so they test a count. If somebody moved these checks into a branch that runs only for counting, the rows for transport and the slip would still pass. The header speaks of a container that may be counted or commissioned and makes no such distinction, so the same refusals are due when the flag is true.

I give the case struct its own member for the place row, InBetrieb, and let Aendern mean the assignment row only. The obvious alternative is to keep the prefix test and add a second text for the other table. But only one column of the place row matters here and it has two values, so a bool says it more plainly and the guess about the table can go. Writing "in_betrieb = 1, filiale = 0" into Aendern would not help either: the prefix sends the whole text to zam_lagerort, which probably has no filiale column.

InBetrieb goes last in the struct with the default false. Cases that leave it out therefore keep the value the reset gives them today, and their initialisers stay valid. Only the cases that used in_betrieb = 1 have to say true, and their Aendern becomes nullptr. The struct remains an aggregate, since default member initialisers are allowed there from C++14 on.

The statement that used to reset zam_lagerort now writes f.InBetrieb, so one UPDATE both clears the value left by the previous case and sets the one this case needs. The value is bound in front of the three id parts, in the order of the placeholders. TZAM_Datenbank documents that a bool binds as 0 or 1, so the same statement should serve both engines. The zam_behaelter reset stays as it is, and Aendern is applied after it. The comment on the reset has to say that the place row now receives the case's own state.

Take a container in use with filiale = 0 that is to be commissioned. Under the present loop, "filiale = 0" goes to zam_behaelter and in_betrieb stays 0, so the double state never arises. With the new member, zam_lagerort holds in_betrieb = 1 and zam_behaelter holds filiale = 0 before the call. With AlsInbetriebnahme true I expect "Dieser Behälter ist bereits in Betrieb genommen."; with false the commissioning question does not apply and I expect "Behälter ist bereits einer Filiale zugeordnet!". The pair with auf_transport = 1 works the same way.

For the place test I add self-placement as a count, and self-placement of a container with filiale = 0. Both expect the existing 5-0-6 text, because the place test precedes everything else. I choose the branch for the second one deliberately: should the movement service compare branches itself, the container and its target are the same object and cannot differ. I do not combine two assignment reasons with different texts, such as single use and transport, because the order among them is only suggested by the header's list and I do not want to fix it by accident.

With more cases sharing the same texts, a failing comparison has to say where it happened. The check of ok already passes f.Name, but QCOMPARE on meldung reports only the two strings, and several cases now expect the same one. I compare with QVERIFY2 instead and build a text from the case name, the actual message and the expected message. The equality is the same as before, and both values are still reported on failure.

What the table should pin down afterwards is the precedence, place test before commissioning before assignment data, and that assignment refusals hold for both kinds of call. The expectations rest on the documented contract and on the texts the table already uses, so a failure in one of the new cases would mean that the function departs from its header. The preset "alt" in meldung still proves that every call writes its answer, also for the added cases.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Runs Behaelter_Test_Inventur against one demo container, once per engine row, with one table
-// case per refusal or acceptance.
+// case per refusal or acceptance and further ones where several reasons meet in one container: they
+// pin which reason is told.
 class TestBehaelterTestInventur : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,11 @@
         const struct
         {
             const char* Name;
-            const char* Aendern; // on the container's assignment row, else on its place row
+            const char* Aendern; // on the container's assignment row; nullptr: nothing
             bool AlsInbetriebnahme;
             TIntTrio Ziel;
             const char* Meldung; // empty: accepted
+            bool InBetrieb = false; // the state of its place row
         } faelle[] = {
             {"frei", nullptr, true, {}, ""},
             {"frei auf einen Platz", nullptr, true, platz, ""},
@@ -47,35 +49,47 @@
             {"auf Transport", "auf_transport = 1", false, {}, "Behälter befindet sich auf Transport!"},
             {"WBS gedruckt", "wbs_gedruckt = 1", false, {}, "Warenbegleitschein gedruckt!"},
             {"WBS-Nummer", "wbs_liste2 = 7", false, {}, "Warenbegleitschein gedruckt!"},
-            {"in Betrieb, Inbetriebnahme",
-             "in_betrieb = 1",
-             true,
-             {},
-             "Dieser Behälter ist bereits in Betrieb genommen."},
-            {"in Betrieb, Inventur", "in_betrieb = 1", false, {}, ""},
-            // The movement service's reason; commissioning is not asked any more.
-            {"auf sich selbst", "in_betrieb = 1", true, beh.LagerortId,
+            {"in Betrieb, Inbetriebnahme", nullptr, true, {}, "Dieser Behälter ist bereits in Betrieb genommen.", true},
+            {"in Betrieb, Inventur", nullptr, false, {}, "", true},
+            // The assignment data refuse a commissioning as they refuse a count.
+            {"Filiale 0, Inbetriebnahme", "filiale = 0", true, {}, "Behälter ist bereits einer Filiale zugeordnet!"},
+            {"Einweg, Inbetriebnahme", "typ_id2 = 2", true, {}, "Ein Einwegbehälter kann nicht verwendet werden"},
+            {"auf Transport, Inbetriebnahme", "auf_transport = 1", true, {}, "Behälter befindet sich auf Transport!"},
+            {"WBS gedruckt, Inbetriebnahme", "wbs_gedruckt = 1", true, {}, "Warenbegleitschein gedruckt!"},
+            {"WBS-Nummer, Inbetriebnahme", "wbs_liste2 = 7", true, {}, "Warenbegleitschein gedruckt!"},
+            // Being in use does not spare a counted container the assignment data.
+            {"in Betrieb, Filiale 0, Inventur", "filiale = 0", false, {},
+             "Behälter ist bereits einer Filiale zugeordnet!", true},
+            {"in Betrieb, auf Transport, Inventur", "auf_transport = 1", false, {},
+             "Behälter befindet sich auf Transport!", true},
+            // Commissioned twice is told before the assignment data.
+            {"in Betrieb, Filiale 0, Inbetriebnahme", "filiale = 0", true, {},
+             "Dieser Behälter ist bereits in Betrieb genommen.", true},
+            {"in Betrieb, auf Transport, Inbetriebnahme", "auf_transport = 1", true, {},
+             "Dieser Behälter ist bereits in Betrieb genommen.", true},
+            // The movement service's reason; commissioning and assignment data are not asked any more.
+            {"auf sich selbst", nullptr, true, beh.LagerortId,
+             "Der Behälter 5-0-6 kann nicht auf 5-0-6 gestellt werden: das ist er selbst oder sein Inhalt.", true},
+            {"auf sich selbst, Inventur", nullptr, false, beh.LagerortId,
+             "Der Behälter 5-0-6 kann nicht auf 5-0-6 gestellt werden: das ist er selbst oder sein Inhalt.", true},
+            {"auf sich selbst, Filiale 0", "filiale = 0", true, beh.LagerortId,
              "Der Behälter 5-0-6 kann nicht auf 5-0-6 gestellt werden: das ist er selbst oder sein Inhalt."},
         };
         const QVariantList id{5, 0, 6};
         for (const auto& f : faelle) {
-            // Both rows are reset before every case so that no flag leaks forward; without this
+            // Both rows are written before every case, the assignment row with its free state and the
+            // place row with the case's own, so that no flag leaks forward; without this
             // the WBS-Nummer case would still carry wbs_gedruckt = 1 from the case before and
             // could pass for the wrong reason.
             db.Schreiben(QStringLiteral("UPDATE zam_behaelter SET filiale = -1, typ_id2 = 1, auf_transport = 0, "
                                         "wbs_gedruckt = 0, wbs_liste2 = 0 WHERE id1 = ? AND id2 = ? AND id3 = ?"),
                          id);
-            db.Schreiben(QStringLiteral("UPDATE zam_lagerort SET in_betrieb = 0 WHERE id1 = ? AND id2 = ? AND id3 = ?"),
-                         id);
+            db.Schreiben(QStringLiteral("UPDATE zam_lagerort SET in_betrieb = ? WHERE id1 = ? AND id2 = ? AND id3 = ?"),
+                         QVariantList{f.InBetrieb} + id);
             if (f.Aendern) {
-                const QString setzen = QString::fromLatin1(f.Aendern);
-                // The column decides the table: in_betrieb = 1 goes to zam_lagerort, and any other
-                // change goes to zam_behaelter.
-                const QString tabelle = setzen.startsWith(QStringLiteral("in_betrieb"))
-                                            ? QStringLiteral("zam_lagerort")
-                                            : QStringLiteral("zam_behaelter");
-                db.Schreiben(
-                    QStringLiteral("UPDATE %1 SET %2 WHERE id1 = ? AND id2 = ? AND id3 = ?").arg(tabelle, setzen), id);
+                db.Schreiben(QStringLiteral("UPDATE zam_behaelter SET %1 WHERE id1 = ? AND id2 = ? AND id3 = ?")
+                                 .arg(QString::fromLatin1(f.Aendern)),
+                             id);
             }
             // Preset to a non-empty text so that the comparison proves the call overwrites it,
             // also with an empty text when it accepts.
@@ -84,7 +98,10 @@
             // Success is expected exactly for the cases whose Meldung is empty, tested by its
             // first character being the terminating zero.
             QVERIFY2(ok == (*f.Meldung == 0), f.Name);
-            QCOMPARE(meldung, QString::fromUtf8(f.Meldung));
+            // Several cases expect the same text, so a wrong one is reported with its case.
+            const QString erwartet = QString::fromUtf8(f.Meldung);
+            QVERIFY2(meldung == erwartet, qPrintable(QStringLiteral("%1: \"%2\" statt \"%3\"")
+                                                         .arg(QString::fromUtf8(f.Name), meldung, erwartet)));
         }
     }
 };
